For bone and colour timelines, the properties a kind keys are listed in `keyedProperties`, and the fields it sets are listed again in the code that applies it to a bone or slot. Nothing ties the two lists together. If they drift apart, a change to one kind makes the animation state decide on properties that the timeline does not actually write, and no error appears.

Please have both answers come from a single description of each bone and colour kind. Poses, keyed properties and their order, and setup-pose behaviour must stay as they are.

`keyedProperties` tells other code which properties a timeline writes. It does so with a switch in which each bone and colour kind except `Rotate` and `Inherit` returns a literal list, such as `{X, Y}` for `Translate` or `{Rgb, Alpha, Dark}` for `Rgba2`. `applyBone` and `applySlot` then have their own switches over the same kinds, and these assign the actual fields. The two sides agree today, but only because somebody wrote them to agree.

The agreement matters because the answer is used for a decision. The animation state calls `keyedProperties` for a timeline and asks lower animations through `keys` whether they key the same property. From that it probably decides whether the setup pose may be shown before the first key. If `applyBone` wrote a field that `keyedProperties` did not name, that decision would rest on false information.

The way it would fail is quiet. A kind missing from the list in `keyedProperties` falls into its `default` case and is named by its own kind number. That is a valid property, but it never equals the shared `X` or `Alpha` that another timeline yields. Nothing asserts or fails to compile, and the only symptom is a wrong pose when animations overlap.

I therefore want one description per kind that both sides read. For bones, one channel is described by the property it keys, the `Bone` field it sets, the `BoneData` field it starts from, and whether the key multiplies the setup value or is added to it. These four facts are all that the ten numeric cases in `applyBone` differ in. Pointers to members express the two fields directly, without any accessor functions.

The channels group naturally into rotation, position, scale and shear. A pair such as `Translate` takes the whole position group, `TranslateX` takes its first entry and `TranslateY` its last. `boneChannelsOf` returns a `std::span` over constant arrays, so nothing is copied or allocated during playback. The x channel is then described once and serves both `Translate` and `TranslateX`, which makes it impossible for those two to name different properties for the same field.

Colours do not fit that shape. Light and dark colour are each one property made of three channels, while alpha is one property with one channel. They also replace the setup value rather than combining with it, and they are clamped. I describe them with three flags in `ColorParts`: `rgb`, `alpha` and `dark`. The channel order is always light, alpha, dark, so a running index finds each value without the separate `alpha ? 4 : 3` calculation.

I consider leaving the switches alone and adding a check that compares them, but such a check would need a third list to compare against. A single large table over every `TimelineKind` is the other option. Attachment, deform, sequence and draw-order keys each need their own code, though, so most rows would carry fields that mean nothing for them. Those kinds key a single value, and the fallback to the kind number already covers all of them but draw order in one line.

`Inherit` stays a special case in `applyBone`, since its value is a mode read from `modes` and not a number to interpolate. `boneChannelsOf` returns an empty span for it, so `keyedProperties` still names it by its kind number. `DrawOrder` and `Event` also keep their explicit cases, because the first fixes the target at 0 with no attachment and the second reports nothing.

The identity numbers need some care. The shared properties move out of the function into an enum at file level, but they still start at 100 in the same sequence. Rotation takes the number of `TimelineKind::Rotate`, which is what the `default` case gives it now. The entries written to `out` therefore keep their values and order. Only the remark above `keys` has to change, because the numbers are no longer local to one function.

A bone example shows that the arithmetic holds. Take a `Scale` timeline with current values 1.5 and 0.5 on a bone whose setup scale is 2 and 4. Today `factor(0)` and `factor(1)` give 1.5 and 0.5, so the bone ends up with 3 and 2. With the description, the loop reads channel 0 into `scaleX` and channel 1 into `scaleY`, multiplies because `multiplies` is true, and gives 3 and 2 again. Before the first key, the current code multiplies by 1, whereas the new loop assigns the setup values 2 and 4 directly, with the same result.

A colour example covers the index that changes form. An `Rgb2` timeline with values 0.2, 0.4, 0.6, 0.1, 1.2 and 0.3 has no alpha, so today `first` is 3 and the dark colour reads channels 3 to 5, which gives 0.1, 1 and 0.3 after clamping. With the running index, the light colour consumes channels 0 to 2, alpha is skipped, and the dark colour again starts at 3. The slot's own alpha is not touched in either version. For `Rgba2`, alpha consumes channel 3 and the dark colour starts at 4, as it does now.

The setup-pose branch for colours has two details that I keep. An `Rgb` or `Rgb2` timeline before its first key must leave the slot's present alpha alone, because a separate `Alpha` timeline may have set it. The dark colour is copied whole from the setup there, including its alpha component, while a keyed frame sets only its r, g and b. `applyColor` handles the setup pose first and returns, so `valueAt` is never called with a negative frame.

On cost, every bone timeline except `Inherit` now goes through a switch that picks a span and then a short loop of one or two channels, instead of a switch that assigns fields directly. That adds a few indirect loads per timeline, next to a `valueAt` call that already checks the curve type and may walk bezier samples. I expect the difference to be small, but I have not measured it.

A test should pin down both answers for each bone and colour kind. It can start a skeleton with distinctive values in every field, apply a one-timeline animation, and check that exactly the fields matching the reported properties have changed. It should cover `TranslateY`, `ScaleY` and `ShearY`, whose single channel 0 goes to the second entry of a group, as well as `Rgb2` next to `Rgba2` for the channel offset. It also needs a time before the first key for `Rgb` with a changed slot alpha, which must survive.

@@ -5,12 +5,15 @@
  * before the first key, and those functions then fall back to the setup pose. Bezier curves are
  * sampled into line segments by setBezier beforehand, so playback needs no curve solving.
  * Timelines run in stored order, and later ones can depend on what earlier ones set.
+ * What the bone and colour kinds key is described once, by boneChannelsOf and colorPartsOf;
+ * keyedProperties and the functions that write the values both read it from there.
  */
 #include "skeleton/Animation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "skeleton/Skeleton.h"
 
@@ -109,62 +112,111 @@
     return t1 > px ? py + (v1 - py) * (time - px) / (t1 - px) : v1;
 }
 
+namespace {
+
+// The properties of the bone and colour kinds. Other kinds key one value, named by the kind's number.
+enum class Property : std::uint8_t {
+    // Only one kind keys the rotation, so it goes by that kind's number too.
+    Rotation = static_cast<std::uint8_t>(TimelineKind::Rotate),
+    // Starting at 100 keeps the shared ones apart from the kind numbers, as long as those stay
+    // below 100.
+    X = 100,
+    Y,
+    ScaleX,
+    ScaleY,
+    ShearX,
+    ShearY,
+    Rgb,
+    Alpha,
+    Dark,
+};
+
+// One channel of a bone timeline: the property it keys, the field it sets and the setup value it
+// starts from. Scale keys multiply that value, all others are added to it.
+struct BoneChannel {
+    Property property;
+    float Bone::*value;
+    float BoneData::*setup;
+    bool multiplies;
+};
+
+constexpr BoneChannel rotationChannels[] = {
+    {Property::Rotation, &Bone::rotation, &BoneData::rotation, false}};
+constexpr BoneChannel positionChannels[] = {{Property::X, &Bone::x, &BoneData::x, false},
+                                            {Property::Y, &Bone::y, &BoneData::y, false}};
+constexpr BoneChannel scaleChannels[] = {{Property::ScaleX, &Bone::scaleX, &BoneData::scaleX, true},
+                                         {Property::ScaleY, &Bone::scaleY, &BoneData::scaleY, true}};
+constexpr BoneChannel shearChannels[] = {{Property::ShearX, &Bone::shearX, &BoneData::shearX, false},
+                                         {Property::ShearY, &Bone::shearY, &BoneData::shearY, false}};
+
+// The channels of a bone kind in the order its values are stored; empty for every other kind, and
+// for Inherit, which keys a mode and no number.
+std::span<const BoneChannel> boneChannelsOf(TimelineKind kind) {
+    switch (kind) {
+        case TimelineKind::Rotate:
+            return rotationChannels;
+        case TimelineKind::Translate:
+            return positionChannels;
+        case TimelineKind::TranslateX:
+            return std::span(positionChannels).first(1);
+        case TimelineKind::TranslateY:
+            return std::span(positionChannels).last(1);
+        case TimelineKind::Scale:
+            return scaleChannels;
+        case TimelineKind::ScaleX:
+            return std::span(scaleChannels).first(1);
+        case TimelineKind::ScaleY:
+            return std::span(scaleChannels).last(1);
+        case TimelineKind::Shear:
+            return shearChannels;
+        case TimelineKind::ShearX:
+            return std::span(shearChannels).first(1);
+        case TimelineKind::ShearY:
+            return std::span(shearChannels).last(1);
+        default:
+            return {};
+    }
+}
+
+// The parts of a slot's colour a kind keys. Their channels are stored in this order: three for the
+// light colour, one for alpha, three for the dark colour.
+struct ColorParts {
+    bool rgb = false;
+    bool alpha = false;
+    bool dark = false;
+};
+
+// No part is set for kinds that key no colour.
+ColorParts colorPartsOf(TimelineKind kind) {
+    switch (kind) {
+        case TimelineKind::Rgba:
+            return {true, true, false};
+        case TimelineKind::Rgb:
+            return {true, false, false};
+        case TimelineKind::Alpha:
+            return {false, true, false};
+        case TimelineKind::Rgba2:
+            return {true, true, true};
+        case TimelineKind::Rgb2:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Names what a timeline writes, so that different kinds can be compared: Rgba and Alpha on one
 // slot both yield that slot's Alpha. Fills at most three entries and returns how many; the rest of
 // the array keeps its old content.
 int keyedProperties(const Timeline& tl, KeyedProperty (&out)[3]) {
-    // Kinds that key several values name each; the rest key one value of their own kind.
-    enum : std::uint8_t {
-        // Starting at 100 keeps these apart from the kind numbers used in the default case, as
-        // long as those stay below 100.
-        X = 100,
-        Y,
-        ScaleX,
-        ScaleY,
-        ShearX,
-        ShearY,
-        Rgb,
-        Alpha,
-        Dark,
-    };
-    auto list = [&](std::initializer_list<std::uint8_t> what) {
-        int n = 0;
-        for (const std::uint8_t w : what) {
-            // The attachment is part of the identity, so timelines of one kind for two attachments
-            // of the same slot count as different properties.
-            out[n++] = {w, tl.target, tl.attachment};
-        }
-        return n;
+    int n = 0;
+    auto add = [&](std::uint8_t what) {
+        // The attachment is part of the identity, so timelines of one kind for two attachments
+        // of the same slot count as different properties.
+        out[n++] = {what, tl.target, tl.attachment};
     };
     switch (tl.kind) {
-        case TimelineKind::Translate:
-            return list({X, Y});
-        case TimelineKind::TranslateX:
-            return list({X});
-        case TimelineKind::TranslateY:
-            return list({Y});
-        case TimelineKind::Scale:
-            return list({ScaleX, ScaleY});
-        case TimelineKind::ScaleX:
-            return list({ScaleX});
-        case TimelineKind::ScaleY:
-            return list({ScaleY});
-        case TimelineKind::Shear:
-            return list({ShearX, ShearY});
-        case TimelineKind::ShearX:
-            return list({ShearX});
-        case TimelineKind::ShearY:
-            return list({ShearY});
-        case TimelineKind::Rgba:
-            return list({Rgb, Alpha});
-        case TimelineKind::Rgb:
-            return list({Rgb});
-        case TimelineKind::Alpha:
-            return list({Alpha});
-        case TimelineKind::Rgba2:
-            return list({Rgb, Alpha, Dark});
-        case TimelineKind::Rgb2:
-            return list({Rgb, Dark});
         case TimelineKind::DrawOrder:
             // The draw order belongs to the whole skeleton, so the target is fixed and all such
             // timelines compare equal.
@@ -174,8 +226,26 @@
             // Events set no property of the skeleton.
             return 0;
         default:
-            return list({static_cast<std::uint8_t>(tl.kind)});
-    }
+            break;
+    }
+    for (const BoneChannel& channel : boneChannelsOf(tl.kind)) {
+        add(static_cast<std::uint8_t>(channel.property));
+    }
+    const ColorParts parts = colorPartsOf(tl.kind);
+    if (parts.rgb) {
+        add(static_cast<std::uint8_t>(Property::Rgb));
+    }
+    if (parts.alpha) {
+        add(static_cast<std::uint8_t>(Property::Alpha));
+    }
+    if (parts.dark) {
+        add(static_cast<std::uint8_t>(Property::Dark));
+    }
+    // Neither a bone's numbers nor a colour: the kind keys one value of its own.
+    if (n == 0) {
+        add(static_cast<std::uint8_t>(tl.kind));
+    }
+    return n;
 }
 
 Animation::Animation(std::string name, float duration, std::vector<Timeline> timelines)
@@ -192,7 +262,7 @@
 }
 
 // The property should come from keyedProperties, since the numbers for shared properties are local
-// to that function.
+// to this file.
 bool Animation::keys(const KeyedProperty& property) const {
     return std::binary_search(m_keyed.begin(), m_keyed.end(), property);
 }
@@ -203,52 +273,23 @@
 // (`frame` < 0) they show the setup pose.
 void applyBone(const Timeline& tl, Bone& bone, int frame, float time) {
     const BoneData& setup = *bone.data;
-    const bool before = frame < 0;
-    // Rotation, position and shear keys are added to the setup pose, so their neutral value is 0.
-    // Scale keys multiply it, so theirs is 1: a setup scale of 2 with a key of 1.5 gives 3.
-    auto offset = [&](int ch) { return before ? 0.0f : tl.valueAt(frame, ch, time); };
-    auto factor = [&](int ch) { return before ? 1.0f : tl.valueAt(frame, ch, time); };
-    switch (tl.kind) {
-        case TimelineKind::Rotate:
-            bone.rotation = setup.rotation + offset(0);
-            break;
-        case TimelineKind::Translate:
-            bone.x = setup.x + offset(0);
-            bone.y = setup.y + offset(1);
-            break;
-        case TimelineKind::TranslateX:
-            bone.x = setup.x + offset(0);
-            break;
-        case TimelineKind::TranslateY:
-            bone.y = setup.y + offset(0);
-            break;
-        case TimelineKind::Scale:
-            bone.scaleX = setup.scaleX * factor(0);
-            bone.scaleY = setup.scaleY * factor(1);
-            break;
-        case TimelineKind::ScaleX:
-            bone.scaleX = setup.scaleX * factor(0);
-            break;
-        case TimelineKind::ScaleY:
-            bone.scaleY = setup.scaleY * factor(0);
-            break;
-        case TimelineKind::Shear:
-            bone.shearX = setup.shearX + offset(0);
-            bone.shearY = setup.shearY + offset(1);
-            break;
-        case TimelineKind::ShearX:
-            bone.shearX = setup.shearX + offset(0);
-            break;
-        case TimelineKind::ShearY:
-            bone.shearY = setup.shearY + offset(0);
-            break;
-        case TimelineKind::Inherit:
-            // A mode cannot be blended, so the current key's holds until the next one.
-            bone.inherit = before ? setup.transform
-                                  : static_cast<TransformMode>(tl.modes[static_cast<std::size_t>(frame)]);
-            break;
-        default:
-            break;
+    if (tl.kind == TimelineKind::Inherit) {
+        // A mode cannot be blended, so the current key's holds until the next one.
+        bone.inherit = frame < 0 ? setup.transform
+                                 : static_cast<TransformMode>(tl.modes[static_cast<std::size_t>(frame)]);
+        return;
+    }
+    int ch = 0;
+    for (const BoneChannel& channel : boneChannelsOf(tl.kind)) {
+        const float base = setup.*channel.setup;
+        float& value = bone.*channel.value;
+        if (frame < 0) {
+            value = base;
+            continue;
+        }
+        // A setup scale of 2 with a key of 1.5 gives 3; a setup x of 2 with the same key gives 3.5.
+        const float key = tl.valueAt(frame, ch++, time);
+        value = channel.multiplies ? base * key : base + key;
     }
 }
 
@@ -300,6 +341,43 @@
     return start;
 }
 
+// Sets the parts of the slot's colour a timeline keys; `frame` < 0 gives the setup pose. The other
+// parts stay, so an Rgb timeline keeps the alpha a separate Alpha timeline may have set.
+void applyColor(const Timeline& tl, Slot& slot, int frame, float time) {
+    const ColorParts parts = colorPartsOf(tl.kind);
+    if (frame < 0) {
+        const SlotData& setup = *slot.data;
+        if (parts.rgb) {
+            slot.color = {setup.color.r, setup.color.g, setup.color.b, slot.color.a};
+        }
+        if (parts.alpha) {
+            slot.color.a = setup.color.a;
+        }
+        if (parts.dark) {
+            slot.dark = setup.dark;
+        }
+        return;
+    }
+    // Reads the channels one after the other, so the dark colour starts at channel 4 with alpha and
+    // at 3 without. Curves may overshoot their keys, so the values are cut to 0..1.
+    int ch = 0;
+    auto next = [&] { return std::clamp(tl.valueAt(frame, ch++, time), 0.0f, 1.0f); };
+    auto readRgb = [&](Color& color) {
+        color.r = next();
+        color.g = next();
+        color.b = next();
+    };
+    if (parts.rgb) {
+        readRgb(slot.color);
+    }
+    if (parts.alpha) {
+        slot.color.a = next();
+    }
+    if (parts.dark) {
+        readRgb(slot.dark);
+    }
+}
+
 // Sets what a slot timeline keys, as it stands at `time`; `frame` < 0 gives the setup pose.
 void applySlot(const Timeline& tl, Skeleton& skeleton, int frame, float time) {
     // Handled before the slot lookup, because this kind concerns all slots and its target is not
@@ -320,45 +398,7 @@
     }
     Slot& slot = skeleton.slots()[static_cast<std::size_t>(tl.target)];
     const SlotData& setup = *slot.data;
-    // Curves may overshoot their keys, so colour values are cut to 0..1. It needs a frame of 0 or
-    // more; the cases below handle earlier times first.
-    auto channel = [&](int ch) { return std::clamp(tl.valueAt(frame, ch, time), 0.0f, 1.0f); };
     switch (tl.kind) {
-        case TimelineKind::Rgba:
-        case TimelineKind::Rgb:
-        case TimelineKind::Rgba2:
-        case TimelineKind::Rgb2: {
-            const bool alpha = tl.kind == TimelineKind::Rgba || tl.kind == TimelineKind::Rgba2;
-            const bool dark = tl.kind == TimelineKind::Rgba2 || tl.kind == TimelineKind::Rgb2;
-            // Alpha is reset only if this timeline keys it; otherwise the slot's present alpha
-            // stays, which a separate Alpha timeline may have set.
-            if (frame < 0) {
-                slot.color = {setup.color.r, setup.color.g, setup.color.b,
-                              alpha ? setup.color.a : slot.color.a};
-                if (dark) {
-                    slot.dark = setup.dark;
-                }
-                break;
-            }
-            slot.color.r = channel(0);
-            slot.color.g = channel(1);
-            slot.color.b = channel(2);
-            if (alpha) {
-                slot.color.a = channel(3);
-            }
-            if (dark) {
-                // The dark colour follows the light one: channels 4 to 6 with alpha, 3 to 5
-                // without.
-                const int first = alpha ? 4 : 3;
-                slot.dark.r = channel(first);
-                slot.dark.g = channel(first + 1);
-                slot.dark.b = channel(first + 2);
-            }
-            break;
-        }
-        case TimelineKind::Alpha:
-            slot.color.a = frame < 0 ? setup.color.a : channel(0);
-            break;
         case TimelineKind::Attachment: {
             if (frame < 0) {
                 // The setup attachment is looked up by name each time, so it follows the
@@ -412,6 +452,8 @@
             break;
         }
         default:
+            // The colour kinds; a kind without colour parts sets nothing.
+            applyColor(tl, slot, frame, time);
             break;
     }
 }
